In CDlg_InsertDisk, the request and the check can describe different things. With m_bCompletePath FALSE and a disk number below 0, the prompt names the folder instead of the wanted file, and a path ending in a backslash gives an empty name. If OK then fails, the message shows a disk number such as -1, even for a tape that was requested as number 1.

The prompt should name what OK looks for. A failure should show the number requested or, without one, the missing path followed by the request, if the media type has texts. The unattended report's bare path should be the checked path too.

The dialog describes one request in up to three ways: the prompt from BuildPrompt, the report line of an unattended run, and the message that OnOK shows when the medium is not there. Each of them works from the raw members in its own way. BuildPrompt takes the file name from m_strFilePath, DoModal falls back to m_strFilePath, and OnOK tests strPath but formats m_nDiskNumber as it stands. When the members have their simplest values, the three agree. In the less simple cases they do not.

The first disagreement is about the file. The class has m_bCompletePath and m_strFileName for callers that know a folder and a name separately, and with m_bCompletePath FALSE the name is appended to the path. The opening comment says that OK waits for CheckedPath, which is probably where the two are joined. BuildPrompt ignores both members, so it describes the folder, although the user needs to know which file the disk must hold.

Take a removable disk with m_nDiskNumber -1, m_strFilePath E:\Bak, m_bCompletePath FALSE and m_strFileName job.zip. Today ReverseFind locates the backslash after the drive, and the prompt is formatted with Bak. If the name is taken from CheckedPath instead, the starting text is E:\Bak\job.zip and the prompt is formatted with job.zip. With a complete path E:\Bak\job.zip, both ways give job.zip, so the ordinary request by file reads as before.

The same few lines have a second weakness. If the path ends in a backslash, Mid starts just after the last character and the name is empty, so E:\Bak\ produces a prompt that names nothing. Such a path is reasonable here, since a folder can be the thing that is looked for. Calling TrimRight with a backslash before the search gives Bak. A drive root E:\ then gives E:, which at least tells the user which drive is meant.

The second disagreement is about the number. BuildPrompt knows that tapes have no text that names a file, so it turns a tape number below 0 into 1. OnOK knows nothing of this rule. For a tape with m_nDiskNumber -1, the prompt asks for tape 1, while the message after a failed OK is formatted with the path and -1. The user reads two different numbers for the same tape, and one of them is impossible.

For disks and discs, a number below 0 means that no number is known, so OnOK has nothing sensible to put in the second argument of IDS_CANT_LOCATE_MEDIUM. Replacing it with 1, as for a tape, would be wrong, because the user was never asked for disk 1. Passing an empty text would probably leave a gap in the sentence. I prefer to keep that text for requests that have a number and to build the other message from what is already available.

For a request by file, the message therefore starts with strPath, the full path that was not found, followed by a blank line and the prompt from BuildPrompt. In the example, the user sees E:\Bak\job.zip and then the request for the disk with job.zip. This needs no new string resource, and the request appears in the same wording as in the window. The warning icon and the single OK button stay as they are.

To make the number rule common to BuildPrompt and OnOK, I need the knowledge behind it outside BuildPrompt. At present it lives in local variables filled by a switch, where nWithFile is 0 for a tape. I could test for kTape in OnOK, but that would state the rule a second time, and a further media type without a file text would have to be handled in both places.

A constant table with one row per media type solves this better. Each row holds the caption, the icon and the four text ids, and FindMediaTexts returns the matching row, or NULL for a type that has none. RequestNumber then applies the rule from the row's nWithFile. The switch mostly repeats the same assignments for disks and discs, so in the table it is also easier to see that these two rows differ just in type, caption and icon.

I keep the table and both helpers in an unnamed namespace in this source file. They need only the public media type constants of the class, so the class declaration can stay as it is. RequestNumber takes a pointer and accepts NULL, because OnOK can be reached with a media type that has no texts. In that case it returns the number unchanged, so a message for an unknown type with number 2 is still formatted with 2.

An unknown type with a number below 0 is the remaining combination in OnOK. BuildPrompt returns FALSE for it, so the message consists of the missing path alone. That is little, but it is true, whereas -1 is not. The report line in DoModal has a similar fallback for types without texts, the bare file path. It should use CheckedPath too; otherwise an unattended run would name the folder E:\Bak where the attended dialog looks for E:\Bak\job.zip.

BuildPrompt has to keep its contract. It is known to be called directly by tests that expect TRUE for a type with texts and FALSE for one without. The early return on a missing row happens before any output is written, just as the default case does now. The order of the branches also stays: a negative number first, then a label on an existing medium, then a label to be written, then the plain number. The two label texts keep their opposite argument order.

One consequence deserves a check. Any caller that passes a number below 0 for a disk or disc, together with an incomplete path and a file name, gets a different prompt and a different report line, because the name now comes from m_strFileName. That is the purpose of the work, but it still has to be checked whether some existing expectation fixes the folder name. Requests with a number of 0 or more do not reach the code that names a file, so their prompts do not change.

Tests should pin down the name in the prompt for a complete path, for E:\Bak with job.zip, and for E:\Bak\ with its trailing backslash. For the failed OK, they should cover a disk with number 2, a tape with -1, whose message must be formatted with 1, and a disk with -1, whose message must contain the full path and the prompt but not -1. An unattended run with an unknown media type and an incomplete path should report the joined path.

@@ -1,7 +1,8 @@
 /*
  * Prompts for a medium and decides when the answer is good enough to close. The caller fills the
  * members first; BuildPrompt turns them into caption, text and icon, both for the window and for
- * the report line of an unattended run. OK closes once CheckedPath exists or is empty, while
+ * the report line of an unattended run. A request by file names the last part of CheckedPath, so
+ * the user is asked for what OK looks for. OK closes once CheckedPath exists or is empty, while
  * Browse hands the search to CDlg_LocateFileBrowse and closes with the path found there. After
  * IDOK a path in m_strLocatedPath is the one chosen through Browse; m_strFilePath is left as the
  * caller set it.
@@ -13,6 +14,44 @@
 #include "CBackupManager.h"
 #include "CDlg_LocateFileBrowse.h"
 #include "resource.h"
+
+namespace {
+
+// The caption, icon and prompt texts of one media type.
+struct MediaTexts
+{
+    int nMediaType;
+    UINT nCaption, nIDIcon;
+    UINT nLabelled, nToLabel, nNumbered;
+    UINT nWithFile;  // 0: no text names a file, the medium is asked for by number
+};
+
+const MediaTexts kMediaTexts[] = {
+    {CDlg_InsertDisk::kRemovable, IDS_INSERT_DISK_CAPTION, IDI_INSERT_DISK, IDS_INSERT_DISK_LABELED,
+     IDS_LABEL_A_DISK, IDS_INSERT_DISK_NUMBER, IDS_INSERT_DISK_WITH_FILE},
+    {CDlg_InsertDisk::kDisc, IDS_INSERT_DISC_CAPTION, IDI_INSERT_DISC, IDS_INSERT_DISK_LABELED,
+     IDS_LABEL_A_DISK, IDS_INSERT_DISK_NUMBER, IDS_INSERT_DISK_WITH_FILE},
+    {CDlg_InsertDisk::kTape, IDS_INSERT_TAPE_CAPTION, IDI_INSERT_TAPE, IDS_INSERT_TAPE_LABELED,
+     IDS_LABEL_A_TAPE, IDS_INSERT_TAPE_NUMBER, 0},
+};
+
+// NULL for a media type without its own texts.
+const MediaTexts* FindMediaTexts(int nMediaType)
+{
+    for (const MediaTexts& texts : kMediaTexts)
+        if (texts.nMediaType == nMediaType)
+            return &texts;
+    return NULL;
+}
+
+// The number a request shows to the user. Below 0 the medium is asked for by file; a media type
+// that has no text for that is asked for as number 1 instead.
+int RequestNumber(const MediaTexts* pTexts, int nNumber)
+{
+    return (pTexts != NULL && pTexts->nWithFile == 0 && nNumber < 0) ? 1 : nNumber;
+}
+
+}  // namespace
 
 CDlg_InsertDisk::CDlg_InsertDisk(CWnd* pParent)
     : CDialog(IDD_INSERT_DISK, pParent),
@@ -37,58 +76,31 @@
 
 BOOL CDlg_InsertDisk::BuildPrompt(CString& strCaption, CString& strText, UINT& nIDIcon) const
 {
-    UINT nCaption, nLabelled, nToLabel, nNumbered, nWithFile;
-    switch (m_nMediaType) {
-    case kRemovable:
-        nCaption = IDS_INSERT_DISK_CAPTION;
-        nIDIcon = IDI_INSERT_DISK;
-        nLabelled = IDS_INSERT_DISK_LABELED;
-        nToLabel = IDS_LABEL_A_DISK;
-        nNumbered = IDS_INSERT_DISK_NUMBER;
-        nWithFile = IDS_INSERT_DISK_WITH_FILE;
-        break;
-    case kDisc:
-        nCaption = IDS_INSERT_DISC_CAPTION;
-        nIDIcon = IDI_INSERT_DISC;
-        nLabelled = IDS_INSERT_DISK_LABELED;
-        nToLabel = IDS_LABEL_A_DISK;
-        nNumbered = IDS_INSERT_DISK_NUMBER;
-        nWithFile = IDS_INSERT_DISK_WITH_FILE;
-        break;
-    case kTape:
-        nCaption = IDS_INSERT_TAPE_CAPTION;
-        nIDIcon = IDI_INSERT_TAPE;
-        nLabelled = IDS_INSERT_TAPE_LABELED;
-        nToLabel = IDS_LABEL_A_TAPE;
-        nNumbered = IDS_INSERT_TAPE_NUMBER;
-        nWithFile = 0;  // a tape is asked for by number
-        break;
-    default:
+    const MediaTexts* pTexts = FindMediaTexts(m_nMediaType);
+    if (pTexts == NULL)
         return FALSE;
-    }
-    strCaption.LoadString(nCaption);
-
-    int nNumber = m_nDiskNumber;
-    // Tapes have no text that names a file, so a number below 0 becomes 1 for them. Disks and
-    // discs keep it and take the first branch below.
-    if (nNumber < 0 && nWithFile == 0)
-        nNumber = 1;
+    strCaption.LoadString(pTexts->nCaption);
+    nIDIcon = pTexts->nIDIcon;
+
+    const int nNumber = RequestNumber(pTexts, m_nDiskNumber);
     CString strNumber;
     strNumber.Format("%d", nNumber);
     if (nNumber < 0) {
-        CString strName = m_strFilePath;
+        // A backslash at the end would leave the name empty: E:\Bak\ is asked for as Bak.
+        CString strName = CheckedPath();
+        strName.TrimRight('\\');
         const int nSlash = strName.ReverseFind('\\');
         if (nSlash >= 0)
             strName = strName.Mid(nSlash + 1);
-        AfxFormatString1(strText, nWithFile, strName);
+        AfxFormatString1(strText, pTexts->nWithFile, strName);
     } else if (!m_strMediaLabel.IsEmpty() && !m_bLabelling) {
         // The two label texts take their arguments in opposite order: here the label is %1 and the
         // number %2, in the labelling text it is the other way round.
-        AfxFormatString2(strText, nLabelled, m_strMediaLabel, strNumber);
+        AfxFormatString2(strText, pTexts->nLabelled, m_strMediaLabel, strNumber);
     } else if (!m_strMediaLabel.IsEmpty()) {
-        AfxFormatString2(strText, nToLabel, strNumber, m_strMediaLabel);
+        AfxFormatString2(strText, pTexts->nToLabel, strNumber, m_strMediaLabel);
     } else {
-        AfxFormatString1(strText, nNumbered, strNumber);
+        AfxFormatString1(strText, pTexts->nNumbered, strNumber);
     }
     return TRUE;
 }
@@ -98,9 +110,9 @@
     if (theBackupManager.m_bUnattendedRun) {
         CString strCaption, strText;
         UINT nIDIcon = 0;
-        // A media type without texts still leaves a line in the report, the bare file path.
+        // A media type without texts still leaves a line in the report, the bare path to check.
         if (!BuildPrompt(strCaption, strText, nIDIcon))
-            strText = m_strFilePath;
+            strText = CheckedPath();
         strText.Replace('\n', ' ');
         theBackupManager.AddLogText(strText, 1);
         return IDCANCEL;
@@ -157,9 +169,21 @@
         EndDialog(IDOK);
         return;
     }
-    CString strNumber, strMessage;
-    strNumber.Format("%d", m_nDiskNumber);
-    AfxFormatString2(strMessage, IDS_CANT_LOCATE_MEDIUM, strPath, strNumber);
+    CString strMessage;
+    const int nNumber = RequestNumber(FindMediaTexts(m_nMediaType), m_nDiskNumber);
+    if (nNumber >= 0) {
+        CString strNumber;
+        strNumber.Format("%d", nNumber);
+        AfxFormatString2(strMessage, IDS_CANT_LOCATE_MEDIUM, strPath, strNumber);
+    } else {
+        // A request by file has no number to show, so the missing path is followed by the request
+        // itself.
+        strMessage = strPath;
+        CString strCaption, strText;
+        UINT nIDIcon = 0;
+        if (BuildPrompt(strCaption, strText, nIDIcon))
+            strMessage += "\n\n" + strText;
+    }
     // The dialog stays open after this message, so the user can change the medium and press OK
     // again.
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
